The latency timer tests compare the value an update runs with, but not the value it read first, which is the one that must go back to the chip. They also work with a single FTDI port per test. Please check the reported stock value in every latency case and cover the longest timer, 255 ms. Please also pin down three behaviours: a neighbouring port keeps its timer, a failed open leaves the timer as it was, and a repeated close does not overwrite a value set since. Other programs rely on their timer values, so a slip here should show in the tests.

The latency timer is the one setting of the chip that an update changes and then owes back. `LatencyReport` has two values for this: `stockMs`, the value read before anything is set, and `usedMs`, the value the update runs with. The parameterised test compares `report.latency.outcome` and `report.latency.usedMs` with the case, but it never looks at `stockMs`. A layer that lowers the timer correctly and reports a wrong stock value passes these comparisons.

The cause lies in the table as much as in the test body. `LatencyCase` has fields for the attribute's text, the use, the outcome, the used value and the attribute during the update, but nothing for the value read. I therefore give the struct a `stockMs` field, placed before `usedMs` as in `LatencyReport`, and compare it right beside the existing check. The initialisers are positional, so each case has to state its expectation, and none can be left at a silent default.

The stock values follow from the contract in the latency header. Take the case `Stock16`: the attribute holds "16", the outcome is `Lowered` and `usedMs` is 1. Under the present lines, a report with `stockMs` 0 satisfies both comparisons of the report. Under the new lines the case expects `stockMs` 16, so that report fails. `Stock2` expects 2 in the same way.

For `AlreadyOne` the expected stock value is 1, because the timer was read even though nothing had to be set. `Unreadable`, `Zero` and `NoAttribute` expect 0: the header defines 0 as the value when the timer was not read, and in the `Zero` case the text itself is 0. `LeftAlone` also expects 0, since `LatencyTimerUse::LeaveAlone` promises no latency call at all.

The table's largest attribute is 16, although the timer goes up to 255 ms, which is also the largest value a `std::uint8_t` holds. I add `Longest`, which lowers from 255 to 1, and `LongestLeft`, which leaves 255 in place. The second one also runs through the test's check of the hand-over time with the longest known timer. Both `HandOverMsFor(255)` and `HandOverMsFor(0)` give 257 ms, so that case holds whether the link knows the timer's value or assumes the longest one. I add no case above 255, because the contract does not say what should happen there.

The other gap is in the arrangement. The test builds one port, `ttyUSB0`, points its node at the pseudo-terminal and opens the default device. With a single port, a layer that writes the attribute of the first listed port instead of the chosen one cannot be told from a correct one. That mistake would matter in practice, because another program may be using the neighbouring port with a timer value of its own.

More tests need the same arrangement, so I move it into a fixture, `SerialLinkWithTimer`, derived from `SerialLinkOnPty`. It holds the fake sysfs and an `AddPort` helper that takes the tty name, the USB device, the optional timer text and the node's target. `SerialLatency` derives from it and keeps its parameter interface, so the parameterised test keeps its name and only its setup becomes shorter. The alternative is to repeat the four setup lines for each port in each new test, which would bury the few values that differ.

I leave the construction of the opener in each test, after the ports have been added. Making it a fixture member would be shorter, but then the opener would exist before the tree is filled. An opener probably lists the ports only when it is asked to open one, but the tests have no need to depend on that. The present order, ports first and opener second, stays as it is.

The first new test lists two ports with timers of 16 and 8 and opens index 1. The first port's node leads nowhere, so only the second can open. While the link is open, the attributes must read "16" and "1", and after the close "16" and "8". The two stock values differ on purpose: if the layer mixed up the ports when putting the value back, equal numbers would hide it. The report must also say 8 and not 16.

The second new test concerns opens that fail. The header says lowering happens after connecting, so a refused open has no business with the timer. The holder opens the port with `LeaveAlone`, which keeps the attribute at "16". A second open with `Lower` must then report `Busy` and leave "16" behind. If the holder lowered the timer itself, the attribute would already read "1" and the check would prove nothing.

The same test also opens a port whose node leads to an ordinary file, which the layer cannot set up as a terminal line. There I require a null link, a failure other than `None` and the unchanged "16", but not a particular failure kind. I use a file in the test's own folder instead of a shared device node, because the layer takes a lock on what it opens and tests run as parallel processes. The test reads the attribute only after the open has returned, so it would also accept a layer that lowers the timer and puts it back before reporting the failure.

The third new test concerns the second close. `ByteLink` says that a second `Close` does nothing and returns true. For the timer this has a visible consequence. After the first close the attribute is "16" again. The test then writes "4", as another program might, and closes again. A link that put its remembered value back twice would turn 4 into 16, and the test would catch it. Destroying the closed link must not change the value either.

The same test then opens the port once more and expects `Lowered` with a stock value of 4, and "4" again after that close. This shows that the value is read anew for each update and not remembered from the first one. Writing the attribute needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the support header to bring it in. I leave out the case of a link destroyed without any `Close`. The timer is probably put back there too, but what I know of the contract speaks of putting it back when the link closes.

All the expectations come from the documented contracts of the report, the link and the opener, and no existing check is dropped or loosened. The opening comment of the tests mentions the latency timer only in passing, so I extend it to say that the timer is lowered for the port in use alone and put back once. What remains to be confirmed is a run of the whole suite, both as root and as an ordinary user, because the busy refusal may come from a different mechanism in each case.

@@ -1,7 +1,8 @@
 // The serial access layer (Linux): finding the FTDI ports in a fake sysfs, and the real termios
 // code on pseudo-terminals: the line it sets, read back from the terminal; exclusive use; reads
 // that end with their bytes or their timeout; whole writes; purging; a port that goes away;
-// the latency timer; the failures a user can act on.
+// the latency timer, lowered for the port in use alone and put back once; the failures a user
+// can act on.
 #include "link/serial_port.h"
 #include "link/terminal_line.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -476,24 +478,39 @@
     std::optional<std::string> attribute;  // latency_timer's text; none: no such attribute
     LatencyTimerUse use;
     LatencyReport::Outcome outcome;
+    std::uint8_t stockMs;  // the value reported as read; 0: none was
     std::uint8_t usedMs;
     std::string duringUpdate;  // the attribute while the link is open
 };
 
-class SerialLatency : public SerialLinkOnPty, public ::testing::WithParamInterface<LatencyCase> {};
+// FTDI ports listed in a fake sysfs, each with a latency timer of its own.
+class SerialLinkWithTimer : public SerialLinkOnPty {
+  protected:
+    // Lists a port whose latency_timer holds `latency` (none: no such attribute) and whose
+    // device node leads to `target`.
+    void AddPort(const std::string& tty, const std::string& usbDevice,
+                 const std::optional<std::string>& latency, const std::string& target) {
+        FakeSysfs::UsbPort port = FakeSysfs::Ftdi(tty, usbDevice);
+        port.latency = latency;
+        sysfs.AddUsbPort(port);
+        sysfs.Node(tty, target);
+    }
+
+    FakeSysfs sysfs{folder.Path()};
+};
+
+class SerialLatency : public SerialLinkWithTimer,
+                      public ::testing::WithParamInterface<LatencyCase> {};
 
 TEST_P(SerialLatency, LowersTheAttributeAndPutsItBackOnClose) {
     const LatencyCase& c = GetParam();
-    FakeSysfs sysfs(folder.Path());
-    FakeSysfs::UsbPort port = FakeSysfs::Ftdi("ttyUSB0", "1-1");
-    port.latency = c.attribute;
-    sysfs.AddUsbPort(port);
-    sysfs.Node("ttyUSB0", pty.Path());
+    AddPort("ttyUSB0", "1-1", c.attribute, pty.Path());
     auto serial = MakeSerialDeviceOpener(sysfs.Places());
     OpenReport report;
     auto link = serial->Open(DeviceSelector{}, c.use, report);
     ASSERT_NE(link, nullptr) << report.step << ": " << report.detail;
     EXPECT_EQ(report.latency.outcome, c.outcome);
+    EXPECT_EQ(report.latency.stockMs, c.stockMs);
     EXPECT_EQ(report.latency.usedMs, c.usedMs);
     const std::string before = c.attribute.value_or("");
     EXPECT_EQ(sysfs.Latency("ttyUSB0"), c.duringUpdate);
@@ -509,18 +526,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialLatency,
     ::testing::Values(
-        LatencyCase{"Stock16", "16", LatencyTimerUse::Lower, Outcome::Lowered, 1, "1"},
-        LatencyCase{"Stock2", "2", LatencyTimerUse::Lower, Outcome::Lowered, 1, "1"},
-        LatencyCase{"AlreadyOne", "1", LatencyTimerUse::Lower, Outcome::AlreadyLowest, 1, "1"},
-        LatencyCase{"Unreadable", "sixteen", LatencyTimerUse::Lower, Outcome::ReadFailed, 0,
+        LatencyCase{"Stock16", "16", LatencyTimerUse::Lower, Outcome::Lowered, 16, 1, "1"},
+        LatencyCase{"Stock2", "2", LatencyTimerUse::Lower, Outcome::Lowered, 2, 1, "1"},
+        LatencyCase{"Longest", "255", LatencyTimerUse::Lower, Outcome::Lowered, 255, 1, "1"},
+        LatencyCase{"AlreadyOne", "1", LatencyTimerUse::Lower, Outcome::AlreadyLowest, 1, 1, "1"},
+        LatencyCase{"Unreadable", "sixteen", LatencyTimerUse::Lower, Outcome::ReadFailed, 0, 0,
                     "sixteen"},
-        LatencyCase{"Zero", "0", LatencyTimerUse::Lower, Outcome::ReadFailed, 0, "0"},
-        LatencyCase{"NoAttribute", std::nullopt, LatencyTimerUse::Lower, Outcome::NotOffered, 0,
+        LatencyCase{"Zero", "0", LatencyTimerUse::Lower, Outcome::ReadFailed, 0, 0, "0"},
+        LatencyCase{"NoAttribute", std::nullopt, LatencyTimerUse::Lower, Outcome::NotOffered, 0, 0,
                     ""},
-        LatencyCase{"LeftAlone", "16", LatencyTimerUse::LeaveAlone, Outcome::LeftAlone, 0, "16"}),
+        LatencyCase{"LeftAlone", "16", LatencyTimerUse::LeaveAlone, Outcome::LeftAlone, 0, 0, "16"},
+        LatencyCase{"LongestLeft", "255", LatencyTimerUse::LeaveAlone, Outcome::LeftAlone, 0, 0,
+                    "255"}),
     [](const ::testing::TestParamInfo<LatencyCase>& param) {
         return std::string(param.param.name);
     });
 
+TEST_F(SerialLinkWithTimer, OnlyTheChosenPortsTimerIsLowered) {
+    AddPort("ttyUSB0", "1-1", "16", "/nonexistent/first");
+    AddPort("ttyUSB1", "1-2", "8", pty.Path());
+    auto serial = MakeSerialDeviceOpener(sysfs.Places());
+    OpenReport report;
+    auto link = serial->Open(DeviceSelector{DeviceSelector::Kind::Index, 1, ""},
+                             LatencyTimerUse::Lower, report);
+    ASSERT_NE(link, nullptr) << report.step << ": " << report.detail;
+    EXPECT_EQ(report.latency.stockMs, 8);
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "16");
+    EXPECT_EQ(sysfs.Latency("ttyUSB1"), "1");
+    EXPECT_TRUE(link->Close());
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "16");
+    EXPECT_EQ(sysfs.Latency("ttyUSB1"), "8");
+}
+
+TEST_F(SerialLinkWithTimer, AnOpenThatFailsLeavesTheTimerAsItWas) {
+    AddPort("ttyUSB0", "1-1", "16", pty.Path());
+    AddPort("ttyUSB1", "1-2", "16", folder.Write("plain", {"no terminal"}));
+    auto serial = MakeSerialDeviceOpener(sysfs.Places());
+    // The holder leaves the timer alone, so that a lowering by the refused one would show.
+    OpenReport held;
+    auto holder = serial->Open(DeviceSelector{}, LatencyTimerUse::LeaveAlone, held);
+    ASSERT_NE(holder, nullptr) << held.step << ": " << held.detail;
+    OpenReport busy;
+    EXPECT_EQ(serial->Open(DeviceSelector{}, LatencyTimerUse::Lower, busy), nullptr);
+    EXPECT_EQ(busy.failure, OpenFailure::Busy) << busy.step << ": " << busy.detail;
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "16");
+
+    OpenReport plain;
+    EXPECT_EQ(serial->Open(DeviceSelector{DeviceSelector::Kind::Index, 1, ""},
+                           LatencyTimerUse::Lower, plain),
+              nullptr);
+    EXPECT_NE(plain.failure, OpenFailure::None);
+    EXPECT_EQ(sysfs.Latency("ttyUSB1"), "16");
+}
+
+TEST_F(SerialLinkWithTimer, TheTimerIsPutBackOnceAndReadAnewByTheNextUpdate) {
+    AddPort("ttyUSB0", "1-1", "16", pty.Path());
+    auto serial = MakeSerialDeviceOpener(sysfs.Places());
+    OpenReport report;
+    auto link = serial->Open(DeviceSelector{}, LatencyTimerUse::Lower, report);
+    ASSERT_NE(link, nullptr) << report.step << ": " << report.detail;
+    EXPECT_TRUE(link->Close());
+    ASSERT_EQ(sysfs.Latency("ttyUSB0"), "16");
+
+    // Another program sets a value of its own: the closed link must not undo it.
+    std::ofstream(sysfs.LatencyFile("ttyUSB0")) << "4\n";
+    EXPECT_TRUE(link->Close());
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "4");
+    link.reset();
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "4");
+
+    OpenReport next;
+    link = serial->Open(DeviceSelector{}, LatencyTimerUse::Lower, next);
+    ASSERT_NE(link, nullptr) << next.step << ": " << next.detail;
+    EXPECT_EQ(next.latency.outcome, Outcome::Lowered);
+    EXPECT_EQ(next.latency.stockMs, 4);
+    EXPECT_TRUE(link->Close());
+    EXPECT_EQ(sysfs.Latency("ttyUSB0"), "4");
+}
+
 }  // namespace
 }  // namespace tolvex
